The test for opening the login-item settings would still pass if the click also registered the application or left the switch drawn as on. It should confirm that opening them, successfully or not, changes nothing, because a pending approval must not turn into a registration.

The checks after the click are weaker than their comments claim. The call log is compared only through `service.calls.mid(0, 2)`, so whatever follows the first "settings" goes unseen. The closing comment says that the status stays `requiresApproval` and the switch stays off, but `QVERIFY(!row.isOn())` tests neither directly. `isOn()` only says whether the row's status is enabled, so it is also false for `notRegistered` and `notFound`, and it says nothing about what the `SwitchToggle` displays.

Suppose the row went on to register after opening the settings, giving the log "status", "settings", "status", "register". Today `mid(0, 2)` yields "status", "settings" and the comparison passes. With the status reads removed from a copy of the log, "settings", "register" remains, which differs from the expected single "settings", so the test fails. For a correct log of "status", "settings", "status", the copy holds just "settings" and passes.

I prefer this to comparing the whole log with a fixed list. The present comment deliberately tolerates later status reads, and the button and the switch may differ in whether they cause one. I keep the `mid(0, 2)` comparison because it still pins the order: one status read, then the settings. The filtered copy adds that the settings open exactly once and that no other recorded call except status reads is made.

For the final state, I compare `row.status()` with `requiresApproval` and also check `row.toggle()->isChecked()`. The second check matters most when the click lands on the switch: a checkable `QAbstractButton` flips its own checked state, so the row has to set it back. If it failed to do so when `failure` is non-empty, the toggle would be checked while `isOn()` stays false, and the present lines would pass. `LoginItemRow` is documented to show the status it read last rather than the value the user asked for, so the stricter checks should hold for both the button and the switch, whether or not the settings open.

@@ -238,15 +238,25 @@
     // The cast gives the conditional operator a common pointer type for SwitchToggle and
     // LinkButton.
     QTest::mouseClick(bySwitch ? static_cast<QWidget*>(row.toggle()) : button, Qt::LeftButton);
-    // Only the first two calls are compared, so any later status read does not matter.
+    // The settings open right after the status read of the refresh.
     QCOMPARE(service.calls.mid(0, 2), (QStringList{"status", "settings"}));
+    // Any later status read does not matter, but the settings open only once and nothing registers
+    // or unregisters the application, even when the settings fail to open.
+    QStringList otherCalls = service.calls;
+    otherCalls.removeAll(QStringLiteral("status"));
+    QCOMPARE(otherCalls, QStringList{"settings"});
     QCOMPARE(row.message(), message);
     const QStringList shown =
         failure.isEmpty() ? QStringList{message} : QStringList{message, failure};
     QCOMPARE(shownMessages(row), shown);
     QCOMPARE(row.toolTip(), failure);
-    // No change was made, so the status stays requiresApproval and the switch stays off.
+    // No change was made, so the status stays requiresApproval; isOn alone would also be false for
+    // notRegistered and notFound.
+    QCOMPARE(row.status(), LoginItemStatus::requiresApproval);
     QVERIFY(!row.isOn());
+    // A click flips the toggle by itself, so the row has to set it back to the status it read,
+    // whether or not the settings opened.
+    QVERIFY(!row.toggle()->isChecked());
 }
 
 QTEST_MAIN(LoginItemRowTests)
